Several of the shell's shared helpers state the same condition twice within one function. `barOwnerWindow` spells out its test for a usable window for the active window and again in the z-order scan, `HeldInput::isOwnKeyFollowUp` repeats the search for a pressed key, and `HeldInput::putBack` asks twice whether anything is held. The `platform::shell` namespace is also closed and reopened directly before `exposeScreenArea`. Please have each of these stated once, so that a later change to a rule cannot reach one copy and miss the other. Behaviour must stay exactly as it is for the menus, message boxes, bars and gesture code.

The repetition sits in three functions, and in each of them the two copies have to agree for the function to be right. `barOwnerWindow` calls `gui::findLocal` and checks `w && w->visible` for the active window, then writes the same test inside the loop over `zOrder`. If the meaning of a usable window ever changes, for example to leave out windows being destroyed, someone has to remember both places. Nothing is wrong with the results today, so this is purely a matter of making the rules easier to maintain.

For `barOwnerWindow` I put the test into a small lambda, `usable`, that takes a handle and answers whether it names a visible window of this program. The active window is checked with it directly, and the scan becomes a `std::find_if` over the reverse iterators with the same predicate. A file-level helper would also work, but both uses are in this one function, so a local name keeps the rule next to the code that depends on it. I also drop the separate `active` variable, because `ws.active` is just as short.

The order of the scan matters and must not change. Suppose the active window is 5 and hidden, and `zOrder` holds 5, 7, 9 with 7 visible and 9 hidden. The present loop starts at the end, rejects 9 and returns 7. With `std::find_if` from `rbegin()` to `rend()`, the predicate also sees 9 first and then 7, so the answer is again 7. If all three are hidden, the search ends at `rend()`, and I return 0 explicitly, as the present code does after its loop.

In `isOwnKeyFollowUp`, the `KeyDown` and `KeyUp` cases each run the same `std::find` over `keysDown_` for `e.key`. I do this lookup once before the switch and call the result `pressed`. `KeyDown` still appends the key only when it is absent, which keeps a repeating key from filling the vector, and `KeyUp` still erases the entry and returns true only when it is present. With `keysDown_` holding only 0x26, a release of 0x26 empties the vector and returns true, while a release of 0x0D returns false and leaves the vector alone, both now and afterwards.

The alternative there is to leave the search in `KeyDown` and use `std::erase` on the vector for `KeyUp`. That is shorter, but it still expresses the lookup in two forms, so I prefer the shared iterator. The cost is that characters and pointer events now do a lookup whose result they ignore. The vector holds only keys that are currently down, so this is negligible. The iterator is also safe: `push_back` may invalidate `pressed`, but the `KeyDown` case does not touch it after that call.

`putBack` guards the `pointerDown` restore and the `wakeLoop` call with separate `held_.empty()` checks, while the loop and the `clear()` between and after them do nothing for an empty vector anyway. The whole function is therefore a no-op when nothing is held, and an early return says so directly. I keep the reverse `push_front` loop and its comment as they are. With events A and B held and C already queued, the queue becomes A, B, C under both versions, the pointer state is restored before the events go in, and the loop is woken once.

The namespace break before `exposeScreenArea` serves no purpose, since the same namespace is opened again two lines later. Joining the two blocks changes no qualified name. The signatures of the functions also stay as they are, so the message box, menu tracking, gesture and bar code that call these helpers need no adjustment.

A test should pin down the results that the restructuring could disturb. For `barOwnerWindow`, these are a visible active window, a hidden active window with a hidden window on top of a visible one, and no visible window at all. For `HeldInput`, a repeated key press followed by one release should give true for that release and false for a second one. Calling `putBack` with nothing held should leave `pointerDown` and the queue unchanged, and with two events held it should place them ahead of what is already queued, in arrival order.

@@ -78,16 +78,17 @@
 
 WindowHandle barOwnerWindow() {
     auto& ws = gui::windowSystem();
-    WindowHandle active = ws.active;
-    if (auto* w = gui::findLocal(active); w && w->visible)
-        return active;
+    // Usable means a visible window of this program.
+    auto usable = [](WindowHandle h) {
+        auto* w = gui::findLocal(h);
+        return w && w->visible;
+    };
+    if (usable(ws.active))
+        return ws.active;
     // Without a usable active window, zOrder is scanned from its end for the first visible window
     // of this program; 0 means the bars have no owner.
-    for (auto it = ws.zOrder.rbegin(); it != ws.zOrder.rend(); ++it) {
-        if (auto* w = gui::findLocal(*it); w && w->visible)
-            return *it;
-    }
-    return 0;
+    auto it = std::find_if(ws.zOrder.rbegin(), ws.zOrder.rend(), usable);
+    return it != ws.zOrder.rend() ? *it : 0;
 }
 
 bool HeldInput::isOwnKeyFollowUp(const gui::InputEvent& e) {
@@ -95,24 +96,22 @@
     // The flag is consumed by every event, so a character counts as the layer's own only when it
     // comes straight after a key press the layer took.
     bool characterDue = std::exchange(characterDue_, false);
+    auto pressed = std::find(keysDown_.begin(), keysDown_.end(), e.key);
     switch (e.kind) {
         case Kind::KeyDown:
-            if (std::find(keysDown_.begin(), keysDown_.end(), e.key) == keysDown_.end()) {
+            if (pressed == keysDown_.end())
                 keysDown_.push_back(e.key);
-            }
             characterDue_ = true;
             return false;
         case Kind::Char:
             return characterDue;
-        case Kind::KeyUp: {
-            auto it = std::find(keysDown_.begin(), keysDown_.end(), e.key);
+        case Kind::KeyUp:
             // The release of a key pressed before the layer opened is not the layer's, so it is
             // passed on.
-            if (it == keysDown_.end())
+            if (pressed == keysDown_.end())
                 return false;
-            keysDown_.erase(it);
+            keysDown_.erase(pressed);
             return true;
-        }
         default:
             return false;
     }
@@ -140,14 +139,14 @@
 }
 
 void HeldInput::putBack() {
-    auto& input = gui::windowSystem().input;
-    if (!held_.empty())
-        gui::windowSystem().pointerDown = pointerDownBefore_;
+    if (held_.empty())
+        return;
+    auto& ws = gui::windowSystem();
+    ws.pointerDown = pointerDownBefore_;
     // Pushing to the front from the last held event back leaves the held events first in the
     // queue, in the order they arrived.
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) input.push_front(*it);
-    if (!held_.empty())
-        gui::wakeLoop();
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) ws.input.push_front(*it);
+    gui::wakeLoop();
     held_.clear();
 }
 
@@ -158,10 +157,6 @@
     }
     return true;
 }
-
-}  // namespace platform::shell
-
-namespace platform::shell {
 
 void exposeScreenArea(const Rect& area) {
     Size size = screenSize();
